The starting access profiles depend on texts that must agree, but the program does not check that they do. A function name misspelt in the CAJERO or MESERO list is skipped silently, so the profile starts without that function. A repeated id or name in the function catalogue only shows up when a new database is being filled. Profile names are also written separately for their ACCESOS row, for their grants and for the master user. We want such mistakes to stop the build, and each profile to be described in one place. New databases must receive exactly the same rows as today.

The seed data for the access tables is held together by text. `PerfilMesero` and `PerfilCajero` are lists of function names, and `darFunciones` turns them into `Acceso_Funcion` rows by walking `Catalogo` and asking whether the list contains each row's `nombre`. The direction of that walk causes the problem: it finds the catalogue rows that a profile wants, but it never notices a wanted name that has no catalogue row. The comment above the lists even says that such a name is ignored.

A small slip shows the effect. Suppose the last entry of `PerfilCajero` reads "Registrar Cliente" instead of "Registrar Clientes". Under the present lines `funciones.contains` is false for every catalogue row that should have matched it, so CAJERO receives eleven rows instead of twelve. No statement fails, and the person at the till simply lacks one function. The names as written today are right, so this is about protecting later changes and not about repairing bad data.

The catalogue has a related weakness that is noisy but late. `FUNCIONES` declares ID as the primary key and FUNCION as UNIQUE, so a repeated id or name makes an insert fail while a new database is being created. The type token {TEXTO} compares without regard to case, which means that "Cortesias" and "cortesias" also collide there. A developer who only works with an existing database would probably not meet that failure, because a schema step that has been applied does not run again.

The third weak point is the profile names. The step writes the five names in a loop for `ACCESOS`, then writes ADMINISTRADOR, CAJERO and MESERO again in three calls to `darFunciones`, and writes ADMINISTRADOR once more as the Acceso of the master user. If one of those calls said "MESEROS", its grants would go to a profile with no row in `ACCESOS`, while MESERO would have a row and no functions. The `CREATE TABLE` for `Acceso_Funcion` has no foreign key to object.

All of this data is literal and known to the compiler, so I want the compiler to check it. `Catalogo` already holds only an `int` and two `const char*` per row, so it can become `constexpr` without touching any of its rows. The profile lists are `QStringList` objects, which cannot take part in a constant expression, so they become `constexpr` arrays of `const char*`. Comparing through `std::string_view` works at compile time in C++17, and the headers already rely on that version through `std::optional` and inline variables.

The obvious alternative is a run-time check in `darFunciones` that raises `ErrorBD` for an unknown name. I reject it because it moves the discovery to the first start on a new database, which is the same late moment at which a duplicate name fails today. It would also turn a developer's typing slip into an installation that cannot be created. A `static_assert` reports the same slip before any program exists.

Another option is to list ids in the profiles instead of names. That would drop the text matching, but a wrong id is harder to spot in review than a wrong name, and a number can be mistyped into another valid function. Names remain the readable form, and with the check in place they are also the safe one.

For the profile names I put everything into one table, `Perfiles`, whose rows carry the name, a flag for the whole catalogue, and an optional list. The flag is needed because `darFunciones` currently reads an empty list as the whole catalogue. That convention has no way to describe CLIENTE and PROVEEDOR, which must get a row and no functions, and this is why they only appear in the `ACCESOS` loop today. With `todas` stated explicitly, an empty list can mean just what it says, and the five profiles fit the same shape.

The two comparisons have to differ on purpose. A profile's function name must match a catalogue name exactly, because the present `contains` call is case-sensitive and screens match the text exactly as well. Uniqueness must ignore case, because the database does. So `estaEnCatalogo` and `concede` compare exact text, while `mismaClave` folds letters before it compares. It folds only A to Z, so two names that differ just in the case of an accented letter would still pass the build and be left to the UNIQUE constraint. The names in the profile lists carry no accents, so I accept that limit.

The rows written have to stay the same, including their order. The step first inserts every `ACCESOS` row and then grants functions, and I keep those as two separate loops over `Perfiles`. The table lists ADMINISTRADOR, CAJERO, MESERO, CLIENTE and PROVEEDOR, which is the order of the present loop, and the first three are also in the order of the present `darFunciones` calls. For CLIENTE and PROVEEDOR `concede` is false for each function, so the second loop sends no statement for them. `darFunciones` still walks the catalogue, so a name repeated within one list continues to grant its function once.

Schema steps must not change once they are released, and a correction belongs in a new step at the end. This work respects that rule, because the existing step executes the same statements with the same values and no step is appended. A database created earlier therefore needs nothing. The module keeps its single step, so the schema signature that counts steps per module does not move either.

With the new lines, the misspelt "Registrar Cliente" makes `perfilesEnCatalogo` return false and its assertion stops the build with a message about the profile lists. If the catalogue held both "Cortesias" and "cortesias", `catalogoSinRepetidos` would return false in the same way. With correct data, "Registrar Domicilios" in `PerfilMesero` passes the check and, at run time, still produces one row for MESERO with id 10. The cost is a pairwise comparison during compilation, which is small for a catalogue of this size because most names differ within a few characters.

The master user's row takes its Acceso from `PerfilMaestro`, the constant that also names the first row of `Perfiles`. Renaming that profile in one place then keeps the user and the profile together. The Nombre of that user is also ADMINISTRADOR, but it is a display name and not a reference to a profile, so it stays a literal of its own.

A test should create an empty database, run the schema, and check the seed as data. `ACCESOS` should hold the five names, ADMINISTRADOR as many grants as `FUNCIONES` has rows, CAJERO twelve, MESERO two, and CLIENTE and PROVEEDOR none. Those expectations hold before and after the change, which is what makes them useful here. The rejected cases cannot be ordinary tests, since a wrong table no longer compiles. Misspelling one entry by hand and watching the build stop is enough to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Defines the shell's part of the database schema: one registered step that creates the staff
  * table PW and the access tables, then fills them. The function catalogue in Catalogo is written
- * into FUNCIONES, five profiles into ACCESOS, and darFunciones links profiles to functions in
- * Acceso_Funcion by matching function names. Last comes the master user, first as a row of
+ * into FUNCIONES, the profiles in Perfiles into ACCESOS, and darFunciones links profiles to
+ * functions in Acceso_Funcion by matching function names. Both tables are checked while this
+ * file compiles: a repeated key or an unknown function name stops the build. Last comes the
+ * master user, first as a row of
  * TERCEROS and then as the PW row that points to it through the id that insert returns. Column
  * types are braced placeholders handed to Esquema::Ejecutar, not concrete SQL types.
  */
@@ -10,21 +12,42 @@
 #include "data/clsConnAdmin.h"
 #include "shell/ReglasClave.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // One catalogue row: id becomes FUNCIONES.ID and the IDFUNCION a profile is granted; entidad
 // groups functions; nombre is the text that screens, menus and profile lists match exactly, and
-// FUNCIONES keeps it UNIQUE, so two rows with one name would make the catalogue insert fail.
+// FUNCIONES keeps it UNIQUE without regard to case, so catalogoSinRepetidos refuses two rows
+// with one name before the insert could fail.
 struct Funcion {
     int id;
     const char* entidad;
     const char* nombre;
 };
 
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts would collide as keys in a {TEXTO} column, which ignores case. Only the
+// letters A to Z are folded.
+constexpr bool mismaClave(const char* a, const char* b)
+{
+    while (*a && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return minuscula(*a) == minuscula(*b);
+}
+
 // Every function and entity name that a screen or a menu entry asks for. Entities are enabled
 // through their functions, so an entity that screens only ask about gets one function of its own.
-const Funcion Catalogo[] = {
+constexpr Funcion Catalogo[] = {
     {1, "Comandas", "Imprimir Pre-Cuenta"},
     {2, "Comandas", "Trasladar Productos Comandas"},
     {3, "Comandas", "Eliminar Comandas No Despachadas"},
@@ -85,23 +108,91 @@
     {174, "Configuracion", "Modificar Mesas"},
 };
 
-// Profiles are made of function names, not ids, and darFunciones ignores a name that is absent
-// from Catalogo. MESERO's two names also turn on the Comandas and Domicilios entities, which is
-// what the Vender button asks for.
-const QStringList PerfilMesero{"Imprimir Pre-Cuenta", "Registrar Domicilios"};
-// Twelve names for CAJERO, every one present in Catalogo; matching is exact and case-sensitive.
-const QStringList PerfilCajero{"Imprimir Pre-Cuenta", "Trasladar Productos Comandas", "Eliminar Comandas No Despachadas",
-                               "Registrar Descuento", "Cerrar Cuentas", "Abrir Cajon Monedero", "Registrar Domicilios",
-                               "Consultar Facturas", "Registrar Cortesias", "Registrar Egresos",
-                               "Registrar Entrega Efectivo", "Registrar Clientes"};
+constexpr bool catalogoSinRepetidos()
+{
+    for (std::size_t i = 0; i < std::size(Catalogo); ++i)
+        for (std::size_t j = i + 1; j < std::size(Catalogo); ++j)
+            if (Catalogo[i].id == Catalogo[j].id || mismaClave(Catalogo[i].nombre, Catalogo[j].nombre))
+                return false;
+    return true;
+}
+static_assert(catalogoSinRepetidos(), "Catalogo repeats an id or a function name");
+
+// Matching is exact and case-sensitive, as the screens do it.
+constexpr bool estaEnCatalogo(const char* nombre)
+{
+    for (const Funcion& f : Catalogo)
+        if (std::string_view(f.nombre) == nombre)
+            return true;
+    return false;
+}
+
+// Profiles are made of function names, not ids. MESERO's two names also turn on the Comandas and
+// Domicilios entities, which is what the Vender button asks for.
+constexpr const char* PerfilMesero[] = {"Imprimir Pre-Cuenta", "Registrar Domicilios"};
+constexpr const char* PerfilCajero[] = {
+    "Imprimir Pre-Cuenta", "Trasladar Productos Comandas", "Eliminar Comandas No Despachadas",
+    "Registrar Descuento", "Cerrar Cuentas", "Abrir Cajon Monedero", "Registrar Domicilios",
+    "Consultar Facturas", "Registrar Cortesias", "Registrar Egresos",
+    "Registrar Entrega Efectivo", "Registrar Clientes"};
+
+// The profile that holds the whole catalogue, given to the master user.
+constexpr const char* PerfilMaestro = "ADMINISTRADOR";
+
+// One profile: its row of ACCESOS and the functions it starts with. With todas it gets the whole
+// catalogue and the list is not read; otherwise it gets the listed functions, none if empty.
+struct Perfil {
+    const char* nombre;
+    bool todas;
+    const char* const* funciones;
+    std::size_t cuantas;
+};
+
+constexpr Perfil Perfiles[] = {
+    {PerfilMaestro, true, nullptr, 0},
+    {"CAJERO", false, PerfilCajero, std::size(PerfilCajero)},
+    {"MESERO", false, PerfilMesero, std::size(PerfilMesero)},
+    {"CLIENTE", false, nullptr, 0},
+    {"PROVEEDOR", false, nullptr, 0},
+};
+
+constexpr bool perfilesSinRepetidos()
+{
+    for (std::size_t i = 0; i < std::size(Perfiles); ++i)
+        for (std::size_t j = i + 1; j < std::size(Perfiles); ++j)
+            if (mismaClave(Perfiles[i].nombre, Perfiles[j].nombre))
+                return false;
+    return true;
+}
+static_assert(perfilesSinRepetidos(), "Perfiles repeats a profile name");
+
+constexpr bool perfilesEnCatalogo()
+{
+    for (const Perfil& p : Perfiles)
+        for (std::size_t i = 0; i < p.cuantas; ++i)
+            if (!estaEnCatalogo(p.funciones[i]))
+                return false;
+    return true;
+}
+static_assert(perfilesEnCatalogo(), "A profile lists a function name that is not in Catalogo");
+
+constexpr bool concede(const Perfil& p, const Funcion& f)
+{
+    if (p.todas)
+        return true;
+    for (std::size_t i = 0; i < p.cuantas; ++i)
+        if (std::string_view(p.funciones[i]) == f.nombre)
+            return true;
+    return false;
+}
 
 // Walks Catalogo, not the list, so each function is granted at most once per profile whatever
-// duplicates the list has; an empty list grants the whole catalogue, which is how ADMINISTRADOR
-// gets everything.
-void darFunciones(clsConnAdmin& c, const QString& perfil, const QStringList& funciones)
-{
+// duplicates the list has.
+void darFunciones(clsConnAdmin& c, const Perfil& p)
+{
+    const QString perfil = QString::fromLatin1(p.nombre);
     for (const auto& f : Catalogo)
-        if (funciones.isEmpty() || funciones.contains(QString::fromUtf8(f.nombre)))
+        if (concede(p, f))
             c.comando(QStringLiteral("INSERT INTO Acceso_Funcion (ACCESO, IDFUNCION) VALUES (?, ?)"), {perfil, f.id});
 }
 }
@@ -131,12 +222,11 @@
         for (const auto& f : Catalogo)
             c.comando(QStringLiteral("INSERT INTO FUNCIONES (ID, ENTIDAD, FUNCION) VALUES (?, ?, ?)"),
                       {f.id, QString::fromUtf8(f.entidad), QString::fromUtf8(f.nombre)});
-        // CLIENTE and PROVEEDOR get a profile row but no functions below.
-        for (const char* p : {"ADMINISTRADOR", "CAJERO", "MESERO", "CLIENTE", "PROVEEDOR"})
-            c.comando(QStringLiteral("INSERT INTO ACCESOS (Acceso) VALUES (?)"), {QString::fromLatin1(p)});
-        darFunciones(c, QStringLiteral("ADMINISTRADOR"), {});
-        darFunciones(c, QStringLiteral("CAJERO"), PerfilCajero);
-        darFunciones(c, QStringLiteral("MESERO"), PerfilMesero);
+        // Every profile has its row before the first function is granted.
+        for (const Perfil& p : Perfiles)
+            c.comando(QStringLiteral("INSERT INTO ACCESOS (Acceso) VALUES (?)"), {QString::fromLatin1(p.nombre)});
+        for (const Perfil& p : Perfiles)
+            darFunciones(c, p);
 
         // Insert returns the new row's id, which is reused as IdTercero of the master user; the
         // statement binds thirteen values and fixes empleado to 1, and it needs TERCEROS to exist
@@ -155,6 +245,6 @@
             "INSERT INTO PW (IdTercero, IdEmpleado, Nombre, Documento, PW, Nick, Acceso, Labor, Lugar, Base, Actualiza) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
             {id, 101, QStringLiteral("ADMINISTRADOR"), QStringLiteral("101"), ClavePorDefecto, QStringLiteral("Admin"),
-             QStringLiteral("ADMINISTRADOR"), QStringLiteral("MAESTRO"), QStringLiteral("COLOMBIA"), QStringLiteral("X")});
+             QString::fromLatin1(PerfilMaestro), QStringLiteral("MAESTRO"), QStringLiteral("COLOMBIA"), QStringLiteral("X")});
     },
 });
